In orthographic projection, zooming in far enough cuts away the front of the framed cloud, because everything between the viewer and the near plane disappears although a parallel view should only get larger. Zooming in should magnify the data and keep the whole depth of the framed box visible around the target. The perspective view and the orthographic scale must stay as they are.

projectionMatrix() computes one pair of clip planes and uses it for both projections. The near plane is the larger of m_distance - 2.0f * m_radius and m_distance * 1e-3f, so it is always positive. Perspective needs that, because it divides by depth. The orthographic branch, however, takes its scale from m_distance as well: h is the distance times the tangent of the half angle. Zooming in therefore moves the eye towards the target and finally into the framed box. The positive near plane then discards whatever lies between the eye and the front of the box, although a parallel projection has no reason to drop it.

With m_radius 1 and m_distance 2.92, both projections get near 0.92 and far 4.92, and the box fits between them. At m_distance 0.5 the first term is -1.5, so the limit wins and near becomes 0.0005, with far at 2.5. A point 0.8 in front of the target, on the line to the eye, has depth -0.3 and is clipped, even though it sits in the middle of the picture. If the orthographic near plane is allowed to be -1.5, the same point lies between -1.5 and 2.5 and gets a normalized depth of -0.4, so it stays visible.

The fix is to apply the positive limit to perspective alone. QMatrix4x4::ortho() accepts a negative near plane, and the span between the planes is then always four radii, so it cannot collapse. I considered moving the eye back in orthographic mode instead, but the view matrix would then depend on the projection and the eye would no longer sit at m_distance. Separating the orthographic scale from the distance would need extra state and would put at risk the property that switching projection keeps the scale at the target. I put the rule in a small file-local function that takes distance, radius and the projection flag, so the reason for the difference is written down next to the calculation and the class declaration stays untouched.

The perspective planes keep their present values at any distance. The orthographic planes differ only where the limit takes effect today, which is below roughly two radii. In that range the depth values of orthographic pictures shift, because the near plane moves back. Code that goes through viewProjection() gets a consistent matrix, but anything that assumes a positive orthographic near plane still has to be checked. The planes remain centred on the target, so this does not address a target that has been moved well away from the middle of the box.

A test should fit a box, switch to orthographic, zoom in until the distance is below the radius, and check that a point in front of the target but behind the front of the box maps to a depth between -1 and 1. It should also check that the same distance in perspective still gives a positive near plane, and that the orthographic matrix is unchanged at the fitted distance.

@@ -4,6 +4,28 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes lie two radii in front of and behind the target, which encloses the framed box with
+// one radius of margin on each side. Distance 2.92 and radius 1 give near 0.92 and far 4.92.
+ClipPlanes clipPlanes(float distance, float radius, bool orthographic) {
+    const float front = distance - 2.0f * radius;
+    const float back = distance + 2.0f * radius;
+    // A parallel projection does not divide by depth, so its near plane may lie behind the eye.
+    // Distance 0.5 and radius 1 give near -1.5, which keeps the front of the box when zoomed in.
+    if (orthographic)
+        return {front, back};
+    // Perspective needs a positive near plane: at least a thousandth of the distance.
+    return {std::max(front, distance * 1e-3f), back};
+}
+
+}  // namespace
 
 void Nuv3DCamera::setViewport(int width, int height) {
     // Both sides are kept at least 1 so the aspect ratio in fit() and projectionMatrix() never
@@ -86,15 +108,12 @@
 
 QMatrix4x4 Nuv3DCamera::projectionMatrix() const {
     const float aspect = static_cast<float>(m_width) / static_cast<float>(m_height);
-    // The clip planes enclose the framed box with one radius of margin on each side. The near
-    // plane stays at least a thousandth of the distance, so it remains positive when the eye is
-    // close. Distance 2.92 and radius 1 give near 0.92 and far 4.92.
-    const float nearPlane = std::max(m_distance - 2.0f * m_radius, m_distance * 1e-3f);
-    const float farPlane = m_distance + 2.0f * m_radius;
+    const auto [nearPlane, farPlane] = clipPlanes(m_distance, m_radius, m_orthographic);
     QMatrix4x4 m;
     if (m_orthographic) {
         // This is the half height of the perspective view at the target, so switching projection
-        // keeps the scale there and zoom still acts through the distance.
+        // keeps the scale there and zoom still acts through the distance. Zooming in can bring
+        // the eye into the box; nearPlane is negative then.
         const float h = m_distance * std::tan(qDegreesToRadians(kFovDegrees * 0.5f));
         m.ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
     } else {
